When one of the Atersa benchmarks goes wrong, it gives almost no clue why. A wrong result is reported only as "wrong entry count" or "wrong row count", without the count found or the one expected, and the loop keeps running its remaining iterations. An input file that never reached the temporary project folder goes unnoticed until the count is off. A failing benchmark should stop at once and say what it counted, what it expected and which messages the program showed. An input file that was not written whole should be reported by name before any measuring starts.

Both benchmarks check their result inside the measured loop and call state.SkipWithError with a fixed text when it is wrong. BM_AtersaSignals compares table.NumSenyales() with 4950, and BM_AtersaMapIntoGrid compares grid.grid().Rows() with 5000. Neither text carries a number, so whoever reads the output cannot tell an empty result from one that is a single row short. Those two cases point to very different causes.

The loop itself is the second problem. In a range-based for over benchmark::State, SkipWithError marks the run as failed but does not end the loop, because the iterator keeps its own count. The library expects the caller to break or return after it. Here nothing follows the call, so a wrong result on the first iteration is followed by the remaining ones, which rebuild the table or reload the grid for a run that is already void.

The third weakness lies before the loop. The fixture's write returns nothing and silently does nothing when the file cannot be opened. If the temporary folder could not be created, its path is empty, and the file would land in the current directory instead. In either case the benchmark goes on, and the first sign of trouble is a count that blames the code being measured rather than the missing input.

I cannot make write return a result, since the fixture is a header that other benchmarks probably use and this change belongs to the Atersa file alone. Instead, a small local function, writeOrSkip, first asks f.dir.isValid(), then writes through the fixture as before, and finally compares the size of the file on disk with the size of the bytes. A file that does not exist has size 0 for QFile, so an open that failed and a write that was cut short are caught by the same comparison. Each of the three writes goes through it, and the benchmark returns before its loop when it answers false.

For the results, countIsOrSkip compares the count with the expected one and builds the message only when they differ. It also appends the texts of the boxes that the fixture's ScriptedDialogs recorded. The map reader reports an unreadable file in a box, and with scripted dialogs nobody ever sees that box, so this is where the real cause is most likely to be found. The fixture loads no language file, so part of such a text may be an untranslated placeholder, but the system's own error description should still be in it. I run each text through simplified() so that a box of several lines stays on one line of the report.

CargaGridFichero also returns a bool, and checking it would be the obvious alternative for the grid. I leave it alone, because what false means for a load with damaged lines would still have to be checked, and the row count already decides whether the benchmark did its work. On success, each iteration still performs one integer comparison, now behind a function call, which is negligible beside building 4,950 entries or filling 5,000 rows.

Suppose the signal list comes out empty, so NumSenyales() is 0. Today the report says "wrong entry count" and the loop runs on. With the new check it says "wrong entry count: 0 instead of 4950", followed by any box texts after " | ", and the function returns in that same iteration. Suppose instead that a full disk keeps 8192 bytes of a 20000-byte map. Today the benchmark starts measuring on the truncated file. Afterwards it is skipped before the loop with "Atersa.dat: 8192 of 20000 bytes written".

Returning rather than breaking also passes over SetItemsProcessed, which is right because a failed run has no throughput worth stating. The expected counts stay 4950 and 5000, so a sound run is judged exactly as before. These are benchmarks, so I add no separate test. To try the messages by hand, it is enough to change an expected count temporarily and confirm that the report shows both numbers and that the run ends at once.

@@ -12,6 +12,40 @@
 
 using Fixture = orv::bench::ProjectFixture;
 
+// Writes a file of the project folder. False, with the benchmark skipped, when the file is not
+// there whole afterwards.
+bool writeOrSkip(benchmark::State& state, const Fixture& f, const QString& name, const QByteArray& bytes)
+{
+    QByteArray message;
+    if (f.dir.isValid()) {
+        f.write(name, bytes);
+        const qint64 written = QFile(QDir(f.dir.path()).filePath(name)).size();
+        if (written == bytes.size())
+            return true;
+        message = name.toUtf8() + ": " + QByteArray::number(written) + " of " + QByteArray::number(bytes.size())
+            + " bytes written";
+    } else {
+        message = "no project folder: " + f.dir.errorString().toUtf8();
+    }
+    state.SkipWithError(message.constData());
+    return false;
+}
+
+// Checks a result's count. False, with the benchmark skipped, when it is wrong: the message gives
+// both counts and the texts of the boxes shown so far, which tell of a file that cannot be read.
+bool countIsOrSkip(benchmark::State& state, const Fixture& f, const char* what, int count, int expected)
+{
+    if (count == expected)
+        return true;
+    QByteArray message = QByteArray("wrong ") + what + " count: " + QByteArray::number(count) + " instead of "
+        + QByteArray::number(expected);
+    const QStringList boxes = f.dialogs.texts();
+    for (const QString& box : boxes)
+        message += " | " + box.simplified().toUtf8();
+    state.SkipWithError(message.constData());
+    return false;
+}
+
 // 99 ticked devices of the four types over four blocks of 50 rows: 4,950 entries.
 void BM_AtersaSignals(benchmark::State& state)
 {
@@ -23,7 +57,8 @@
         ini += d + "-Active=1\r\n" + d + "-Type=" + types[n % 4] + "\r\n" + d + "-Name=Device " + QByteArray::number(n)
             + "\r\n";
     }
-    f.write(QStringLiteral("Atersa.ini"), ini);
+    if (!writeOrSkip(state, f, QStringLiteral("Atersa.ini"), ini))
+        return;
     QByteArray map = "ModBus Address\tCoding of data\tDescription\tValues in modbus registers\r\n";
     for (int b = 0; b < 4; ++b) {
         map += QByteArray("\t\t<<< ") + types[b] + "\t\r\n";
@@ -31,13 +66,14 @@
             map += QByteArray::number(100 * b + r) + "\tUINT16\tRegister " + QByteArray::number(r) + " (reg. "
                 + QByteArray::number(r) + ")\t0..65535\r\n";
     }
-    f.write(QStringLiteral("Atersa.dat"), map);
+    if (!writeOrSkip(state, f, QStringLiteral("Atersa.dat"), map))
+        return;
     orv::shell::SignalTable table;
     for (auto _ : state) {
         table.clear();
         orv::gw::atersa::atersaSignals(f.services, table);
-        if (table.NumSenyales() != 4950)
-            state.SkipWithError("wrong entry count");
+        if (!countIsOrSkip(state, f, "entry", table.NumSenyales(), 4950))
+            return;
     }
     state.SetItemsProcessed(state.iterations() * 4950);
 }
@@ -51,7 +87,8 @@
     for (int r = 1; r < 5000; ++r)
         map += QByteArray::number(r) + "\tUINT16\tRegister " + QByteArray::number(r) + " (reg. " + QByteArray::number(r)
             + ")\tHow to read the value\r\n";
-    f.write(QStringLiteral("Atersa.dat"), map);
+    if (!writeOrSkip(state, f, QStringLiteral("Atersa.dat"), map))
+        return;
     orv::core::GridWidget grid;
     grid.resize(800, 600);
     grid.show();
@@ -59,8 +96,8 @@
         grid.grid().setCols(4);
         grid.grid().setRows(1);
         grid.CargaGridFichero(QStringLiteral("Atersa.dat"), f.services);
-        if (grid.grid().Rows() != 5000)
-            state.SkipWithError("wrong row count");
+        if (!countIsOrSkip(state, f, "row", grid.grid().Rows(), 5000))
+            return;
     }
     state.SetItemsProcessed(state.iterations() * 4999);
 }
